The completion request fuzz target reads the closing directive line in the middle of its main function, cutting the digits out twice and mixing the line's format checks with trimming the answer. Reading that line should be one self-contained step with the same checks, so the test body is easier to follow.

After the empty last piece is popped, the test copies `lines.back()` into `directive_line`, pops again, checks the colon, and calls `std::stoi` on `directive_line.substr(1)`. It then cuts the same substring a second time to compare it with `std::to_string(directive)`. The rest of the body only needs the number, for `cli::DirectiveLine(directive)`, and the remaining candidate lines. The string and its two identical cuts are details of the `:<n>` format that sit in the main flow.

I move the format into a small helper, `ParseDirective`, next to the other helper in the anonymous namespace. It takes the line, names the digits once and returns the `int`. I considered letting the helper also pop the line from the vector, but then a function that reads a number would change its argument as well. Keeping both `pop_back` calls in the test body shows plainly what is left in `lines`. Because the helper returns a plain `int`, I can pass `lines.back()` directly and pop afterwards, so the copy is no longer needed.

The accepted answers stay the same. For `:4`, the present lines parse 4, find it in range and equal to the text `4`, and carry on with 4; the helper returns 4. For `:04`, `std::stoi` also gives 4, but `std::to_string` gives `4`, which differs from `04`, so the plain-digits check fails in both forms. `:64` still fails the `directive < 64` bound, and a lone `:` still fails the size check before any parsing. A line such as `:x` still makes `std::stoi` throw, which ends the run as it does today.

One difference shows up on a failure. `Check` takes its place from `std::source_location::current()` as a default argument, so a broken directive line is now reported at a line inside the helper. The property texts are unchanged and still say what broke. No new fuzz case is needed, since the two format checks keep their conditions and order; replaying an existing corpus is enough to confirm the move.

@@ -27,6 +27,17 @@
   const size_t equals = typed.find('=');
   if (typed.starts_with("-") && equals != std::string_view::npos) return typed.substr(equals + 1);
   return typed;
+}
+
+// The number in the ":<n>" line that closes an answer, checked to be known
+// directive bits written in plain digits.
+int ParseDirective(const std::string& line) {
+  Check(line.size() >= 2 && line[0] == ':', "the answer ends with :<n>");
+  const std::string digits = line.substr(1);
+  const int directive = std::stoi(digits);
+  Check(directive >= 0 && directive < 64 && std::to_string(directive) == digits,
+        "the directive is known bits in plain digits");
+  return directive;
 }
 
 }  // namespace
@@ -61,12 +72,8 @@
   std::vector<std::string> lines = fuzz::SplitLines(out.str());
   Check(lines.size() >= 2 && lines.back().empty(), "the answer ends with a line end");
   lines.pop_back();
-  const std::string directive_line = lines.back();
+  const int directive = fuzz::ParseDirective(lines.back());
   lines.pop_back();
-  Check(directive_line.size() >= 2 && directive_line[0] == ':', "the answer ends with :<n>");
-  const int directive = std::stoi(directive_line.substr(1));
-  Check(directive >= 0 && directive < 64 && std::to_string(directive) == directive_line.substr(1),
-        "the directive is known bits in plain digits");
   Check(err.str().ends_with(cli::DirectiveLine(directive) + "\n"), "the directive's line");
 
   const std::string_view completed = fuzz::CompletedPart(words.back());
